The fixed loop current tests read the instrument at one moment only, so they would not notice a fix that lapses or drifts while the process moves on. They should show that a fixed current stays put at later moments while the PV keeps moving, and that the current follows the PV again once the fix is left. A current the instrument refuses while another is fixed should be shown to leave the fixed one in force, both read and published. Command 9's reading should also be checked after the fix is left and in multidrop.

`ReadCurrent` asks commands 2, 3 and 9 for the loop current, and it passes no time to `AskInstrument`. Each request therefore goes out at the default, `kMoment`, which is 37.25 s after the gateway started. Everything these tests learn through `ReadCurrent` is a snapshot at that one instant. The purpose of a fixed current, however, is that it stays where it is while the measured process carries on.

A simulator could get this wrong without any of these readings changing. Suppose the instrument holds 20 mA at 37.25 s but goes back to following its PV half a minute later. The present `ReadCurrent` returns 20 for all three commands, because it only ever looks at 37.25 s. With a `seconds` parameter, a reading at 97.25 s gives the following current instead, and the comparison with 20 fails as it should.

I give `ReadCurrent` a third parameter that defaults to `kMoment`, so the calls that pass two arguments keep their meaning. `AskInstrument` already takes a time as its last argument, so no helper outside this file has to change. The alternative is to call `AskInstrument` directly in a new test, but that would repeat the decoding of three commands and the fallback values for missing answers, which `ReadCurrent` already handles in one place.

A steady current alone would also be what a frozen simulator shows. To rule that out, the readings need the PV that command 3 sends along with the loop current, so `CurrentReadings` gains a `pv` member taken from the first dynamic variable. It sits after `status`, and a missing PV reads -1 like a missing current. For the PV, -1 is a weaker marker, since a range could in principle include that value, but `ValuesOf` already reports a failure when the reply cannot be decoded, and the comparison with the expected PV catches nearly everything else.

For the moving-process test I fix 20 mA rather than 12. By the description of the process values, a current that follows the PV swings over 5.6 to 18.4 mA, so it can never pass through 20 by chance. At 12 mA I would have to prove separately for each moment that the process is not just crossing mid-scale. The test reads at 37.25, 67.25 and 97.25 s, and each time it expects exactly 20 from all three commands, the fixed bit as the device status, and the PV that `ChannelProcessValues` gives for that same second.

The PV is compared with `EXPECT_FLOAT_EQ`, not with the absolute tolerance of 1e-5 used for milliamperes. The PV is in the channel's own unit and may be a large number, for which 1e-5 could be finer than a single can resolve. The same test then leaves the fix with 0 and reads at 97.25 s, where the three currents must match the process of that later second and the device status must be 0. `FixCurrent` itself still sends at 37.25 s, which should be harmless because the time passed to the gateway only selects the process values.

The second need is a refusal that arrives while a current is already fixed. The existing refusal test probably starts each case from an instrument that follows its PV, so it cannot tell an instrument that ignores the refused request from one that drops its fix on the way. The reply rules say that an instrument answering with an error has changed nothing, so an earlier fix must survive.

The new refusal test fixes 12 mA and then asks for 25, 3.5 and -4 mA in turn on the same gateway. For 25 the reply must carry code 3, and for the other two code 4. After each one, the device status is still `kFixed`, commands 2, 3 and 9 still read 12, and the gateway still publishes 12. An instrument that cleared its fix on a refusal would report status 0 and its following current, and one that limited 25 to its upper bound would read something other than 12. I build the data with `SingleBytes`, because the request builder refuses a negative current itself and -4 would never reach the instrument.

Two smaller holes concern command 9. After the fix is left, the present checks compare commands 2 and 3 with the following current but not command 9, although `ReadCurrent` has already fetched it. The multidrop checks likewise expect 4.0 from commands 2 and 3 only. An instrument whose device variable 245 stayed at the old fixed value would pass both places today, so I compare `command9` there too, with the same tolerance and the same 4.0 as its neighbours.

`PublishedCurrent` takes no time and reads at `kMoment`, so the later moments are checked on the HART side only. Extending that helper means changing a header other tests use, which is more than this needs. The comment at the head of the file describes how long a fix lasts, so it should also say that the process moves on underneath and that a refused current leaves the fix as it was.

@@ -1,5 +1,6 @@
 // Command 40: the fixed loop current is what commands 2, 3 and 9 read and what the gateway
-// publishes, with "loop current fixed" set, until command 40 with 0. An instrument in multidrop
+// publishes, with "loop current fixed" set, until command 40 with 0: the process moves on under
+// it, and a refused current leaves it as it was. An instrument in multidrop
 // keeps its 4 mA and refuses it; "--fault current-scale" publishes one channel's current
 // scaled wrongly, which a test at 4 and 20 mA finds and one at 12 mA does not.
 #include <gtest/gtest.h>
@@ -43,21 +44,26 @@
   return AskInstrument(gateway, identity, 40, hart::FixedCurrentRequest(milliamperes).data);
 }
 
-// The loop current as commands 2, 3 and 9 (device variable 245) read it.
+// The loop current as commands 2, 3 and 9 (device variable 245) read it, and the PV that command 3
+// sends with it.
 struct CurrentReadings {
   float command2, command3, command9;
   std::uint8_t status;
+  float pv;
 };
-// Reads the loop current three ways; a missing value reads -1 and a missing device status 0xFF, so
-// an absent answer never passes for a reading.
-CurrentReadings ReadCurrent(Gateway& gateway, const hart::HartIdentity& identity) {
-  const hart::HartReplyCheck two = AskInstrument(gateway, identity, 2);
-  const auto three = ValuesOf<hart::DynamicVariables>(AskInstrument(gateway, identity, 3));
-  const auto nine =
-      ValuesOf<hart::DeviceVariables>(AskInstrument(gateway, identity, 9, Bytes({245})));
+// Reads the loop current three ways at `seconds`; a missing value reads -1 and a missing device
+// status 0xFF, so an absent answer does not pass for a reading.
+CurrentReadings ReadCurrent(Gateway& gateway, const hart::HartIdentity& identity,
+                            double seconds = kMoment) {
+  const hart::HartReplyCheck two = AskInstrument(gateway, identity, 2, {}, seconds);
+  const auto three =
+      ValuesOf<hart::DynamicVariables>(AskInstrument(gateway, identity, 3, {}, seconds));
+  const auto nine = ValuesOf<hart::DeviceVariables>(
+      AskInstrument(gateway, identity, 9, Bytes({245}), seconds));
   return {ValuesOf<hart::LoopCurrentAndPercent>(two).loopCurrent.value_or(-1),
           three.loopCurrent.value_or(-1), nine.entries.empty() ? -1 : nine.entries[0].value.value,
-          two.deviceStatus.value_or(0xFF)};
+          two.deviceStatus.value_or(0xFF),
+          three.variables.empty() ? -1 : three.variables[0].value};
 }
 
 TEST(SimFixedCurrent, TheFixedCurrentIsReadAndPublishedUntilCommand40With0) {
@@ -99,8 +105,37 @@
   const CurrentReadings read = ReadCurrent(gateway, identity);
   EXPECT_NEAR(read.command2, following, 1e-5);
   EXPECT_NEAR(read.command3, following, 1e-5);
+  EXPECT_NEAR(read.command9, following, 1e-5);
   EXPECT_EQ(read.status, 0);
   EXPECT_NEAR(PublishedCurrent(gateway, kChannel), following, 1e-5);
+}
+
+// 20 mA lies outside the 5.6..18.4 mA of a current that follows the PV, so the process never
+// passes through it by chance.
+TEST(SimFixedCurrent, TheFixedCurrentStaysWhileTheProcessMoves) {
+  constexpr int kChannel = 1;
+  constexpr double kLater = kMoment + 60;
+  Gateway gateway;
+  const hart::HartIdentity identity = SelectInstrument(gateway, kChannel);
+  ASSERT_EQ(FixCurrent(gateway, identity, 20).responseCode, 0);
+  for (const double seconds : {kMoment, kMoment + 30, kLater}) {
+    SCOPED_TRACE(seconds);
+    const CurrentReadings read = ReadCurrent(gateway, identity, seconds);
+    EXPECT_EQ(read.command2, 20.0f);
+    EXPECT_EQ(read.command3, 20.0f);
+    EXPECT_EQ(read.command9, 20.0f);
+    EXPECT_EQ(read.status, kFixed);
+    EXPECT_FLOAT_EQ(read.pv,
+                    static_cast<float>(ChannelProcessValues(kChannel, seconds).variables[0]));
+  }
+  // Once the fix is left, the current is that of the process at the later moment.
+  ASSERT_EQ(FixCurrent(gateway, identity, 0).responseCode, 0);
+  const double later = ChannelProcessValues(kChannel, kLater).loopCurrent;
+  const CurrentReadings left = ReadCurrent(gateway, identity, kLater);
+  EXPECT_NEAR(left.command2, later, 1e-5);
+  EXPECT_NEAR(left.command3, later, 1e-5);
+  EXPECT_NEAR(left.command9, later, 1e-5);
+  EXPECT_EQ(left.status, 0);
 }
 
 TEST(SimFixedCurrent, ACurrentTheOutputCannotDriveIsRefused) {
@@ -121,6 +156,29 @@
   }
 }
 
+TEST(SimFixedCurrent, ARefusedCurrentLeavesTheFixedOneInPlace) {
+  constexpr int kChannel = 1;
+  Gateway gateway;
+  const hart::HartIdentity identity = SelectInstrument(gateway, kChannel);
+  ASSERT_EQ(FixCurrent(gateway, identity, 12).responseCode, 0);
+  const struct {
+    float asked;
+    std::uint8_t code;
+  } cases[] = {{25, 3}, {3.5f, 4}, {-4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const hart::HartReplyCheck reply = AskInstrument(gateway, identity, 40, SingleBytes(c.asked));
+    EXPECT_EQ(reply.responseCode, c.code);
+    EXPECT_EQ(reply.deviceStatus, kFixed);
+    const CurrentReadings read = ReadCurrent(gateway, identity);
+    EXPECT_EQ(read.command2, 12.0f);
+    EXPECT_EQ(read.command3, 12.0f);
+    EXPECT_EQ(read.command9, 12.0f);
+    EXPECT_EQ(read.status, kFixed);
+    EXPECT_EQ(PublishedCurrent(gateway, kChannel), 12.0);
+  }
+}
+
 // "--fault multidrop": FT-105 at polling address 3, its current parked at 4 mA.
 TEST(SimFixedCurrent, AnInstrumentInMultidropKeeps4MilliamperesAndRefusesCommand40) {
   const ParsedOptions parsed = ParseOptions({"--fault", "multidrop"});
@@ -149,6 +207,7 @@
   const CurrentReadings read = ReadCurrent(gateway, identity);
   EXPECT_EQ(read.command2, 4.0f);
   EXPECT_EQ(read.command3, 4.0f);
+  EXPECT_EQ(read.command9, 4.0f);
   // The fixed bit stays set although command 40 was refused: the parked 4 mA counts as fixed.
   EXPECT_EQ(read.status, kFixed);
   EXPECT_EQ(FieldTexts(AskInstrument(gateway, identity, 7)),
